With --brain, the notes pass asks the local model server for its installed models again for every day that the model words, although one run has no reason to choose a model more than once. On a folder with many new days, that adds an extra request to each wording. We want the days of a pass to share one model choice, made only when a day first needs it. If wording a day fails, the next day should choose afresh. A model installed mid-pass may therefore go unused until the next run. Days that get no model words keep the rules' words.

In runNotes, the --brain URL becomes an agent::OllamaBrain built from the URL alone, with no model named. That brain goes into the VessikAgent, and summarizeDays then works through the shoots. OllamaBrain documents resolvedModel as "the configured one, else picked from the installed ones", and it does this for a request. With no configured model, each wording therefore probably starts with a GET of "api/tags" before the POST to "api/chat". The list of models hardly ever changes within a pass, so every listing after the first mostly repeats an answer the tool already had.

This is the loop worth trimming, because its length grows with the number of changed days. Take a folder with 200 new days that all have picture labels, a server that answers, and days worded one after another. The present construction leads to 200 listings and 200 chats, so 400 requests. If the model is chosen once, the same pass makes 1 listing and 200 chats, so 201 requests. The chats still dominate the time, but the listing also counts against the limit the agent sets for a day's words, so a slow listing leaves that day's chat less room.

The simplest fix would be to call resolvedModel in runNotes and pass the result to the constructor. I don't want that, because it contacts the server even when every day keeps its stored summary, and a rerun over an unchanged folder should stay free of requests. It would also turn one failed listing at the start into a decision for the whole pass. Remembering the tags reply in a custom Transport is another option, but that would tie this tool to the shape of the HTTP requests, which is the brain's business.

So I derive a small PassBrain from OllamaBrain and override only shootWords, the operation that words a day. The first call asks resolvedModel and keeps the name. Every call then runs shootWords on an OllamaBrain built with the URL and that name, so the configured-model path applies and no listing is needed. Prompt, schema and reply handling remain OllamaBrain's own, and the other operations are inherited unchanged. The base constructor still receives the URL at the same point in runNotes, so a URL that is not on this computer is refused where it is refused now.

Failures need care, because a remembered name can go stale. If the model is removed from the server halfway through, holding on to its name would make every later day fail, whereas today the next day would simply pick another. I therefore drop the name whenever shootWords throws, and I rethrow the same exception so that the agent falls back to the rules as before. In the 200-day example, if only day 50 fails, the listings happen at day 1 and day 51, which makes 2 in total. If the listing itself fails, nothing has been stored and the next day tries again, which matches what happens now with an unreachable server.

One difference remains when nothing fails. Today, a preferred model installed during the pass is picked up by the next day, but with a kept name it waits for a failure or the next run. I think that is acceptable and even preferable, since the days of one pass then tend to be worded by the same model. The header comment should say this, because it describes where a day's words come from.

The brain contract allows operations from several threads, and the agent races the model against a time-out, so an earlier call may still be finishing when the next one starts. The remembered name therefore sits behind a mutex. I hold the lock only to read, store or clear the name, never during a request, because a caller blocked on the mutex could not react to its stop token. The cost is that two simultaneous first calls may each list the models, which is harmless.

A test should run the command against a small loopback server that counts requests. Three new days with labels should give one listing and three chats, where the present code probably gives three of each. A chat that fails on the second day should bring one more listing on the third, with the second day carrying the rules' words. A second run over the unchanged folder should send no request at all.

@@ -4,10 +4,16 @@
 // {"folder","looked","reused","notes","shoots","worded"}, or a stream error and status 1. A day
 // keeps its stored summary while the day is unchanged; every other day gets the assistant's words:
 // the local model server's at URL when it answers and its words pass the guard, else the rules'.
+// The server's model is picked at the first day that needs it and kept until a day's words fail.
 // SIGINT and SIGTERM stop the pass, a wait for another writer of the notes folder included: what
 // was looked at is still written when the folder is free, and the tool exits with status 1.
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "assistant/day_summaries.hpp"
 #include "assistant/local_server_brain.hpp"
@@ -27,6 +33,43 @@
 namespace vessik::tool {
 
 namespace {
+
+/// The local model server's brain for one pass. The model is picked from the installed ones at
+/// the first day to be worded and kept for the days after it, which then need no listing of their
+/// own. A day whose words fail drops the model (it may be gone), and the next day picks again.
+class PassBrain : public agent::OllamaBrain {
+ public:
+  explicit PassBrain(const std::string& url) : OllamaBrain(url), url_(url) {}
+
+  std::string shootWords(const agent::ShootFacts& facts, std::stop_token stop) override {
+    const std::string name = pickedModel(stop);
+    try {
+      return OllamaBrain(url_, name).shootWords(facts, stop);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      picked_.reset();
+      throw;
+    }
+  }
+
+ private:
+  /// The kept model, else the server's. The request runs outside the lock, so that no caller
+  /// waits there past its stop; two first callers at once may each list the models.
+  std::string pickedModel(std::stop_token stop) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (picked_) return *picked_;
+    }
+    std::string name = resolvedModel(stop);
+    const std::lock_guard lock(mutex_);
+    picked_ = name;
+    return name;
+  }
+
+  const std::string url_;
+  std::mutex mutex_;
+  std::optional<std::string> picked_;
+};
 
 int runNotes(const Args& args) {
   auto options = Options::parse(args, {"drive", "save-every", "brain"});
@@ -50,7 +93,7 @@
   const auto outcome = LibraryNotes::build(root, build);
   const auto shoots = LibraryNotes::shoots(outcome.notes);
   std::shared_ptr<agent::AgentBrain> brain;
-  if (auto url = options->value("brain")) brain = std::make_shared<agent::OllamaBrain>(*url);
+  if (auto url = options->value("brain")) brain = std::make_shared<PassBrain>(*url);
   const agent::VessikAgent assistant(std::move(brain));
   const auto days = agent::summarizeDays(assistant, shoots, LibraryNotes::readSummaries(root));
   try {
